When a check in the project folder tests fails, its message should say what the repository actually held. Today the comparisons of a surrounding repository before and after the refused actions do not name what changed. The checks for the newest commit report only that a condition was false, without the log that was read. Each sandbox is temporary, so the evidence is hard to recover afterwards. We want a failed comparison to name each file or repository record that differs, with its old and new content, and a failed newest-commit check to show the log output. What the tests accept must stay the same.

Four checks in these tests read a repository on disk and say too little when they fail. Two compare a fresh `snapshot` with the `before` map taken earlier. The other two wrap a `runTool` call in `EXPECT_TRUE` and ask whether its output holds the expected commit message. All four guard important outcomes: a refused action leaves the surrounding repository alone, and an accepted commit lands where it should. A failure there needs to be understood from the test output, because the sandbox is a temporary folder.

The snapshot comparisons do pass both maps to `EXPECT_EQ`, so GoogleTest prints something. However, iterating a `QMap` gives its values and not its keys, so the printout is probably two lists of byte arrays without the paths they belong to. GoogleTest probably also shortens long containers. The reader then has to find the difference by eye and guess which file it came from, although the key is exactly what tells a changed file from a changed status or a new revision.

The log checks lose even more. `EXPECT_TRUE` receives a plain bool, so a failure says that the expression was false and repeats its source text. The output of `svn log` or `git log` is gone by then. An empty log, a commit with another message and, in the slow mount test, a commit on the wrong branch all look the same, although the cause is different in each case.

For the snapshots I add a helper, `snapshotChanges`, that takes the two maps and returns one line for each key whose content differs. It walks the union of the keys, because a file that an action created exists only in the second map and a file that it deleted exists only in the first. A missing key is written as the bare word absent, while content is always in quotes, so an empty file and a missing one stay distinct. Values go through `::testing::PrintToString`, which escapes line ends and the NUL bytes of git's `-z` output, so each entry normally stays readable on one line.

Suppose a refused commit wrongly reaches a surrounding svn repository and its newest revision goes from 1 to 2. The present comparison fails without saying that the differing value is the one under `(head)`. With the helper, the message also has the line `(head): "1\n" became "2\n"`. If instead a file `notes.txt` holding `mine` and a line end disappears, the line reads `notes.txt: "mine\n" became absent`. Entries that are equal in both maps produce no line, so the reader sees only what moved.

For the log checks I read the output into a local `newest` first, then test it and stream it after the assertion. In the slow mount test, a git commit that landed on `main` would give simply `HEAD -> main over a slow mount`, because `side` would still point at the parent. The present line reports only a false condition, whereas the new one shows that text, and the wrong branch is obvious.

I considered replacing the map comparison with a check that the helper's text is empty, which would avoid printing the maps. I keep `EXPECT_EQ` on the maps instead, because the verdict should rest on the data itself and not on a formatter that could have a mistake of its own. Turning the git log check into a separate `EXPECT_EQ` would also print the value, but the svn side needs `contains`, so one message that serves both kinds is simpler.

Nothing about what passes changes: the tool arguments, the expected texts and the equality of the maps are the same. The snapshot is now held in `after`, so the comparison and its explanation use one reading and cannot disagree. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these messages. No new test is needed for the helper, but it is worth checking by hand, with a deliberately altered file, that a changed, a created and a deleted entry each get their line.

@@ -59,6 +59,29 @@
     seen["(head)"] = svn ? runTool("svn", {"info", "--show-item", "revision", "^/"}, top)
                          : runTool("git", {"rev-parse", "HEAD"}, top);
     return seen;
+}
+
+// What differs between two snapshots, for the message of a failed comparison: one entry for each file
+// path, "(status)" or "(head)" whose content changed, with the content before and after.
+std::string snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Content is quoted and its line ends and NULs are escaped, so a file that is empty reads
+    // differently from one that is absent.
+    const auto shown = [](const QMap<QString, QByteArray> &seen, const QString &key) {
+        const auto found = seen.constFind(key);
+        return found == seen.constEnd() ? std::string("absent") : ::testing::PrintToString(found->toStdString());
+    };
+    // The keys of both, so a file that an action created or deleted is named too.
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    std::string changes;
+    for (auto entry = all.constBegin(); entry != all.constEnd(); ++entry) {
+        const std::string was = shown(before, entry.key());
+        const std::string is = shown(after, entry.key());
+        if (was != is)
+            changes += entry.key().toStdString() + ": " + was + " became " + is + '\n';
+    }
+    return changes;
 }
 
 // Both calls run whatever the kind, and QDir::removeRecursively on a folder that does not exist
@@ -191,7 +214,8 @@
         refusedCommit("into the wrong repository");
         // Files, status and newest revision of the outer repository are all as they were before
         // the refused actions.
-        EXPECT_EQ(snapshot(gone.outer, home), before);
+        const QMap<QString, QByteArray> after = snapshot(gone.outer, home);
+        EXPECT_EQ(after, before) << snapshotChanges(before, after);
         // Neither needs the project's folder: both run as with no project.
         run([](AppState &s) { s.showSVNHelp(); });
         // The first prompt takes the URL and the second the name, and base is the folder picked,
@@ -329,8 +353,10 @@
         commit({state->projects().constFirst().path == top ? "sub/f.txt" : "f.txt"}, "from the project");
         // Both logs show the repository's newest commit, the one just made, whether the project
         // lies at the top or below it.
-        EXPECT_TRUE(move.kind == RepositoryKind::svn ? runTool("svn", {"log", "-l", "1", "^/"}, top).contains("from")
-                                                     : runTool("git", {"log", "-1"}, top).contains("from"));
+        const QByteArray newest = move.kind == RepositoryKind::svn
+            ? runTool("svn", {"log", "-l", "1", "^/"}, top)
+            : runTool("git", {"log", "-1"}, top);
+        EXPECT_TRUE(newest.contains("from")) << "the newest commit is:\n" << newest.toStdString();
         if (!move.updatedAway)
             continue;
         // svn leaves the folder with the files it does not version.
@@ -348,7 +374,8 @@
         const QMap<QString, QByteArray> before = snapshot(RepositoryKind::svn, top);
         tick({"."});
         refusedCommit("into the working copy around it");
-        EXPECT_EQ(snapshot(RepositoryKind::svn, top), before);
+        const QMap<QString, QByteArray> after = snapshot(RepositoryKind::svn, top);
+        EXPECT_EQ(after, before) << snapshotChanges(before, after);
     }
 }
 
@@ -534,9 +561,11 @@
         EXPECT_LT(watch.longestMs(), 100);
         // Read in the backing folder; "%D %s" prints refs and subject, so "HEAD -> side" shows the
         // commit landed on the branch switched to.
-        EXPECT_TRUE(git ? runTool("git", {"log", "-1", "--format=%D %s"}, backing + "/wc")
-                    == "HEAD -> side over a slow mount\n"
-                        : runTool("svn", {"log", "-l", "1", "^/"}, backing + "/wc").contains("over a slow mount"));
+        const QByteArray newest = git ? runTool("git", {"log", "-1", "--format=%D %s"}, backing + "/wc")
+                                      : runTool("svn", {"log", "-l", "1", "^/"}, backing + "/wc");
+        EXPECT_TRUE(git ? newest == "HEAD -> side over a slow mount\n" : newest.contains("over a slow mount"))
+            << "the newest commit is:\n"
+            << newest.toStdString();
         // The state goes before the mount is undone at the end of the iteration, so nothing of it
         // outlives the file system it read through.
         state.reset();
